Clicking a tab stop on the ruler's scale with the cycle kind can make the stop disappear instead of turning it into the next kind. This happens when the tab table has no room for the next kind, and also when the paragraph already holds a stop of the next kind at the same position. In the first case the paragraph should stay as it is; in the second the next-kind stop should remain. A click on an empty place should also add a stop, not ask for a removal, when the paragraph's set still names a freed table entry. Users lose tabs silently today.

ToggleRulerTab answers a click with a RulerTabChange. The caller first takes `takeOut` away from the paragraph's tabs, then adds `set` or, when `remove` is true, takes `set` away as well. With the cycle kind, a click on a stop that is not yet decimal is meant to swap it for the next kind, so the right answer has the old stop in `takeOut`, the new one in `set` and `remove` false. Two situations break that, and in both the user ends up with no tab at that place.

The first is a full tab table. The present branch fills `takeOut` with the found stop before it asks AddTabStop for the replacement. AddTabStop returns -1 when the table stays full, and the branch then leaves `set` empty but still falls through to `any = true`. Suppose a left stop sits in entry 3 at 1440 twips and the table is full. A cycle click there gives `takeOut` {3}, an empty `set`, `remove` false and `any` true, so the caller removes the stop and adds nothing.

The same function already has the right answer for this on an empty place: when `added` is negative it returns the untouched `change`, whose `any` is false. The cycle should do the same. I therefore ask for the new entry first and fill in `takeOut` only once it exists. With the same left stop in entry 3, the result is then an empty change with `any` false, and the paragraph keeps its left stop.

The second situation comes from how `remove` is worked out. It is computed at the end, by intersecting `set` with `paragraphTabs`, whatever the click was about. AddTabStop returns an existing entry if there is one, and a paragraph can hold two kinds at one position, probably from a loaded document, since the ruler itself looks for any kind before it adds. Take a left stop in entry 0 and a right stop in entry 1, both at 1440 and both in the paragraph. The lookup probably finds entry 0, the lower index. The branch puts 0 in `takeOut`, excludes it from `paragraphTabs`, and gets 1 back as the next kind. Entry 1 is in the set, so `remove` becomes true and both stops go.

Excluding the found stop from the copy of `paragraphTabs` does not help here, because the index that causes the trouble is the other one. After the change the result for this paragraph is `takeOut` {0}, `set` {1} and `remove` false. Adding entry 1 to a paragraph that already has it does no harm, so the left stop has turned into a right one and merged with the one already there. I considered skipping to a kind that the paragraph does not hold yet, but then one click could jump from left to centre, which is not the order the cycle promises.

The same intersection has a weaker form on an empty place. If the paragraph's set still carries the index of a freed table entry, and AddTabStop reuses that entry, the present code reports `remove` as true although the lookup has just found no stop there. Whether such leftover indexes occur in practice still has to be checked, but the cure is the same. What the click hits should decide the direction: no stop means add, and a stop that is not being cycled means remove.

So I drop the intersection and set `remove` only in the branch that takes the found stop away; everywhere else it keeps its default of false. The ordinary results stay the same. A fixed kind on an existing stop still gives `set` with that stop and `remove` true, and so does the cycle on a decimal stop, because the lookup only returns indexes that are in the paragraph's set.

The replacement goes into a small helper, TurnIntoNextKind, in the unnamed namespace beside `kCycle`. Patching the existing branch is possible, but it would need an early return on failure and a way past the shared tail, and that mixture is what hid the problem. The helper builds its own change, so a failed request cannot leave it half filled. The test for the cycle is then needed for both the added kind and the replacement, so I give it one name, `cycle`.

One consequence I accept is that, while the table has no room, the cycle cannot move a stop on towards decimal and so cannot remove it that way. A click with one of the fixed kinds still removes it, because that path needs no new entry. AddTabStop may also run the document's compaction when the table is full. If that compaction renumbers entries, the found index would be out of date, as it would be in the present code; that still has to be checked where the compaction is installed.

Tests should pin the full table with a cycle click on a left stop, expecting `any` false and both sets empty. They should also cover the left and right pair at 1440, expecting the right stop to survive with `remove` false, and an empty place whose new entry reuses an index left in the paragraph's set, expecting an add. The plain cycle from left to right and the removal of a decimal stop deserve a case each, so that the ordinary path stays fixed too.

@@ -1,7 +1,8 @@
 /*
  * Works out what a marker drag or a click on the scale does to indents and tabs. The caller
  * applies the result to the paragraph; only ToggleRulerTab touches the document, where it may add
- * a stop to the header's tab table.
+ * a stop to the header's tab table. A click that needs a new stop but finds no room there leaves
+ * the paragraph's tabs as they are.
  */
 #include "richtext/editor/ruler_rules.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
+// From this value up the current tab kind stands for the cycle, not for a kind of its own.
 constexpr uint8_t kCycle = 4;
+
+// Turns the paragraph's stop `found` of the given kind at t twips into one of the next kind; the
+// kind must come before decimal. The change is empty when the tab table has no room for the new
+// stop, so the paragraph then keeps the one it has.
+RulerTabChange TurnIntoNextKind(TTextHeader& header, int32_t t, int found, uint8_t kind) {
+    RulerTabChange change;
+    // Ask for the new entry before taking anything out: a full table answers -1.
+    const int next = header.AddTabStop(t, static_cast<uint8_t>(kind + 1));
+    if (next < 0) return change;
+    change.takeOut.Include(found);
+    // The table may answer an entry that the paragraph holds already, for example with a left and
+    // a right stop both at 1440. The left one then goes and the right one stays, so `remove` is
+    // false whatever the paragraph holds.
+    change.set.Include(next);
+    change.any = true;
+    return change;
+}
 
 }  // namespace
 
@@ -69,25 +88,21 @@
     RulerTabChange change;
     if (t <= 0) return change;
     const int found = header.FindTabStop(t, kTabKindAny, paragraphTabs);
-    const uint8_t addKind = currentKind >= kCycle ? uint8_t{tkLeft} : currentKind;
+    const bool cycle = currentKind >= kCycle;
+    const uint8_t addKind = cycle ? uint8_t{tkLeft} : currentKind;
     if (found < 0) {
         const int added = header.AddTabStop(t, addKind);
         if (added < 0) return change;
         change.set.Include(added);
     } else {
+        const uint8_t kind = header.TabKinds()[static_cast<std::size_t>(found)];
+        if (cycle && kind != tkDecimal) return TurnIntoNextKind(header, t, found, kind);
+        // Any other click on a stop takes it away. What the click hit decides this, not whether
+        // the paragraph's set holds the index: the set may still name a freed entry that
+        // AddTabStop has just filled again for a click on an empty place.
         change.set.Include(found);
-        const uint8_t kind = header.TabKinds()[static_cast<std::size_t>(found)];
-        if (currentKind >= kCycle && kind != tkDecimal) {
-            change.takeOut = change.set;
-            // paragraphTabs is a copy; without this the replaced stop would still count as present
-            // in the remove test below.
-            paragraphTabs.Exclude(found);
-            const int next = header.AddTabStop(t, static_cast<uint8_t>(kind + 1));
-            change.set.Clear();
-            if (next >= 0) change.set.Include(next);
-        }
+        change.remove = true;
     }
-    change.remove = !(change.set & paragraphTabs).Empty();
     change.any = true;
     return change;
 }
